When new messages are waiting, the user is asked whether to receive them knowing how many there are but not how large they are. While that question is open, the search panel's status text should give the number and, when known, the total size, so that a long download can be put off. The question keeps its wording.

The question built around `n` tells the user how many messages are waiting and asks whether to receive them now. It gives no size, and nothing just before it updates `etcUserInfo`, which probably still carries the text of the search that has just ended. One message with a large attachment and one with two lines of text therefore look the same at the moment of choosing. The total should already be at hand in `s.nDimensioneTrasferimento`, because `FiltraRisposte` answers the sum of the sizes of the replies it keeps.

I put the size in `etcUserInfo` rather than in the question. Other code or tests may rely on the question's text, and the label is the place for the state of the search. The count phrase moves into a local `nuovi`, used by both the label and the question, so the two cannot disagree on singular and plural. For the size I use `QLocale::formattedDataSize` with an Italian locale set explicitly, because the rest of the sentence is Italian whatever the workstation's settings are. The traditional format counts in units of 1024 and writes the familiar MB.

With `n` equal to 3 and a total of 1572864 bytes, the present lines ask about "3 nuovi messaggi" and leave the label alone. With the new lines the question is identical, and the label reads "3 nuovi messaggi, 1,50 MB in totale". With `n` equal to 1 and a total of 0, the label reads just "1 nuovo messaggio": a total of zero says nothing useful, so `DimensioneTotale` returns an empty string for it.

The label is set after the branch for no new messages has returned, so that case is unaffected. If the user declines, the function returns as before, and the label should be cleared with the rest of the panel when the search ends, which is worth checking. A test should read `etcUserInfo` while the question is open, once with a known total and once with a total of zero, and should also compare the question's full text for one message and for several.

@@ -11,6 +11,7 @@
 #include "platform/vb/Twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Servizio Assistenza");
+
+// The total size of the messages to receive, as it follows their number: 1572864 bytes give
+// ", 1,50 MB in totale" (units of 1024). Empty when the total is 0, which tells the user nothing.
+QString DimensioneTotale(qint64 byte) {
+    if (byte <= 0) return {};
+    return QStringLiteral(", %1 in totale")
+        .arg(QLocale(QLocale::Italian).formattedDataSize(byte, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 }  // namespace
 
@@ -178,9 +187,11 @@
         vb::MsgBox(QStringLiteral("Nessun messaggio nuovo!"), vb::vbInformation, kTitolo, this);
         return;
     }
-    if (vb::MsgBox(QString::number(n) +
-                       (n == 1 ? QStringLiteral(" nuovo messaggio") : QStringLiteral(" nuovi messaggi")) +
-                       QStringLiteral(" dal Servizio Assistenza.\r\nSi desidera riceverl") +
+    const QString nuovi = QString::number(n) + (n == 1 ? QStringLiteral(" nuovo messaggio")
+                                                       : QStringLiteral(" nuovi messaggi"));
+    // Shown while the question is open, so that the user can weigh the download before answering.
+    etcUserInfo->setText(nuovi + DimensioneTotale(s.nDimensioneTrasferimento));
+    if (vb::MsgBox(nuovi + QStringLiteral(" dal Servizio Assistenza.\r\nSi desidera riceverl") +
                        (n == 1 ? QStringLiteral("o") : QStringLiteral("i")) + QStringLiteral(" adesso?"),
                    vb::vbYesNo | vb::vbInformation, kTitolo, this) != vb::vbYes)
         return;
